On Windows, a write of the output file that fails partway, for example because the disk is full, leaves its hidden-looking `.pelmo-….tmp` file behind in the output's folder, although the run is meant to clean up after a failure. The same happens when the process is killed while it is still writing the lines. These leftovers can be large, and on a full disk they hold the very space that the next attempt needs. A failed write should remove its temporary file, and so should a process killed during the writing. Successful writes and reported errors should stay as they are.

The contract in `output_file.h` says that the temporary file is removed when any step fails. `WriteFile` tries to honour this with `DeleteUnlessKept`, whose destructor calls `::DeleteFileW` on the watched path. On paper that covers every return between creating the file and `cleanup.Keep()`. In practice it covers only the returns that come after the file has been closed, and the reason is the order in which the local objects are destroyed.

`file` is declared first, because `cleanup` can only watch a name once `CreateUniqueFile` has succeeded. C++ destroys locals in reverse order, so on an early return `cleanup` runs while `file` still holds its handle. That handle comes from `CreateFileW` with a share mode of 0. Deleting by name means opening the file for delete access, which Windows refuses with a sharing violation as long as such a handle exists. The destructor ignores the result, then `file` closes, and the temporary file stays on disk.

Two returns are affected: the one after `WriteRecords` fails and the one after `FlushFileBuffers` fails. These are also the likeliest failures, because a full disk shows up there. By contrast, a failing `file.Close()` has already taken the handle out of the object, so the deletion by name works. The same is true of a failing `CheckUnchanged` and of a failed rename, which both come after the close.

Take an output in a folder `out\`, process id 4120 and a tick count of 86400000. The temporary file is then `out\.pelmo-4120-86400000.tmp`. Suppose `WriteRecords` returns 112, `ERROR_DISK_FULL`, after 300 MB. Today `WriteFile` reports error 112, `DeleteFileW` fails against the open handle, and 300 MB remain in a file that no later run reuses, since its name carries the process id and the tick count. With the new order the handle closes first, the file disappears, and the caller still gets 112.

The smallest cure would be to declare `cleanup` above `file`, so that the handle closes first. That repairs the two returns, but the correctness would again hang on the order of two declarations, which is exactly what went wrong here. It also does nothing for a process that ends without running destructors. I prefer one object that owns both the handle and the name, because then its destructor can state the order explicitly.

Another candidate is to open the file with `FILE_SHARE_DELETE`, which would let the deletion by name succeed while the handle is open. It would also allow other programs to delete or rename the file during the write, and it too needs somebody to make the call. Passing `FILE_FLAG_DELETE_ON_CLOSE` to `CreateFileW` is wrong for a different reason: that flag cannot be reliably withdrawn later, and this file has to survive its handle when the write succeeds.

The delete disposition of the handle fits better. `SetFileInformationByHandle` with `FileDispositionInfo` marks the file for deletion when its last handle closes, and the same call with a false value withdraws the mark. The system closes the handles of a killed process, so a file that is still marked goes away without any help from our code. In the example, killing process 4120 in the middle of the lines leaves the `.tmp` file today, while a marked file vanishes along with the process.

`FileHandle` therefore gets `DeleteOnClose`, which sets or withdraws the mark and returns the Windows error in the same way as `Close` does. `TemporaryFile` replaces `DeleteUnlessKept`. It takes the open handle and the name, sets the mark in its constructor, and offers `Finish` for the complete file and `Keep` for after the rename. The call needs delete access on the handle, so `CreateUniqueFile` now asks for `GENERIC_WRITE | DELETE`. Renaming the file later requires that right anyway, so this should not shut out any folder that works now.

The order inside `Finish` matters. It flushes first, while the file is still marked, so a failed flush still ends with the file gone. Then it withdraws the mark, and only then does it close the handle. If the mark stayed set, the close would delete a perfectly good output, so an error from withdrawing it has to be returned as a failure of the write. The existing rule that the data is on disk before the file takes the output's place still holds.

Some volumes, probably certain network file systems, may refuse the disposition call. That must not break a write that works today. The constructor therefore records in `deletedWithHandle_` whether the mark was accepted, and `Finish` withdraws it only in that case. On such a volume the destructor still closes the handle and then deletes by name, so an ordinary failed write is cleaned up there as well. Only the protection against a kill is missing in that situation.

The destructor calls `DeleteFileW` even when the mark has already removed the file. That call then simply finds nothing, and trying it costs less than reasoning about which mechanism applied. The early return for an invalid handle has to stay ahead of constructing `TemporaryFile`. When every attempt fails, `name` holds the last name tried, which may be a file belonging to somebody else, and that file must not be deleted.

`TemporaryNameForSignals` stays. Its header promises that a terminating signal removes the named file, and while the handle is open that removal probably meets the same sharing violation; with the mark, the end of the process takes care of it. After `Finish` the file no longer depends on its handle, and from there until the rename the registered name is what covers an interrupt. A hard kill inside that short span can still leave a file, but it is then a complete one, and the old output is untouched.

Callers should notice only that the leftovers are gone. The results still go through `Failed` with the same error values for writing, flushing and closing, and `PutInPlace` receives the same name as before. The one new failure is the withdrawal of the mark, reported like the others through `Failed` with the target's path. `CheckUnchanged` still runs after the file is closed and before the signals are held back for the rename.

The first thing a test should pin down is the success case: after a write, the output exists with its full contents and the folder holds no `.pelmo-*.tmp`, because a mark left in place would lose the output. The second is a write that runs out of space, for instance on a very small volume, where the old output must remain and no temporary file may be left. The third starts a child process with a large job, terminates it during the writing and checks the folder again.

@@ -38,27 +38,65 @@
     return ::CloseHandle(handle) ? ERROR_SUCCESS : ::GetLastError();
   }
 
+  // Has Windows delete the file when this handle closes, or calls that off again. The
+  // handle must have been opened with DELETE access.
+  DWORD DeleteOnClose(bool remove) {
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(remove)};
+    return ::SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition,
+                                        sizeof(disposition))
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+  }
+
  private:
   HANDLE handle_;
 };
 
-// Deletes a file that has not been put in place, whatever way the function is left.
-class DeleteUnlessKept {
+// A new file that is deleted, whatever way the function is left, unless it has been put in
+// place. Until it is finished, Windows deletes it together with its handle where the volume
+// allows that, so that it goes even when the process is killed.
+class TemporaryFile {
  public:
-  DeleteUnlessKept() = default;
-  DeleteUnlessKept(const DeleteUnlessKept&) = delete;
-  DeleteUnlessKept& operator=(const DeleteUnlessKept&) = delete;
-  ~DeleteUnlessKept() {
-    if (!path_.empty()) {
-      ::DeleteFileW(path_.c_str());
-    }
-  }
-
-  void Watch(std::wstring path) { path_ = std::move(path); }
-  void Keep() { path_.clear(); }
+  // `file` is the open handle of the file called `name`.
+  TemporaryFile(FileHandle file, std::wstring name)
+      : file_(std::move(file)),
+        name_(std::move(name)),
+        deletedWithHandle_(file_.DeleteOnClose(true) == ERROR_SUCCESS) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // The handle goes first: it shares the file with nobody, not even with DeleteFileW.
+    if (file_.valid()) {
+      file_.Close();
+    }
+    if (!name_.empty()) {
+      ::DeleteFileW(name_.c_str());  // Finds nothing if the file went with its handle.
+    }
+  }
+
+  HANDLE handle() const { return file_.get(); }
+
+  // Flushes the complete file to disk and closes it; from then on it outlives its handle.
+  DWORD Finish() {
+    if (!::FlushFileBuffers(file_.get())) {
+      return ::GetLastError();
+    }
+    if (deletedWithHandle_) {
+      if (const DWORD error = file_.DeleteOnClose(false)) {
+        return error;
+      }
+      deletedWithHandle_ = false;
+    }
+    return file_.Close();
+  }
+
+  // The file has been renamed into its place: there is nothing left to delete.
+  void Keep() { name_.clear(); }
 
  private:
-  std::wstring path_;
+  FileHandle file_;
+  std::wstring name_;
+  bool deletedWithHandle_;  // false when the volume refused it
 };
 
 std::string FolderOf(const std::string& path) {
@@ -72,8 +110,9 @@
   const std::wstring base = Widen(folder) + L".pelmo-" + std::to_wstring(::GetCurrentProcessId());
   for (int i = 0; i < kNameTries; ++i) {
     name = base + L"-" + std::to_wstring(::GetTickCount64() + static_cast<ULONGLONG>(i)) + L".tmp";
-    FileHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // DELETE access is what FileHandle::DeleteOnClose needs.
+    FileHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.valid()) {
       return file;
     }
@@ -157,32 +196,29 @@
 }
 
 Result WriteFile(const DownloadJob& job, const OutputTarget& target) {
-  std::wstring temporary;
+  std::wstring name;
   DWORD error = ERROR_SUCCESS;
-  FileHandle file = CreateUniqueFile(FolderOf(target.filePath()), temporary, error);
+  FileHandle file = CreateUniqueFile(FolderOf(target.filePath()), name, error);
   if (!file.valid()) {
     return Failed(error, target.path());
   }
-  DeleteUnlessKept cleanup;
-  cleanup.Watch(temporary);
-  const TemporaryNameForSignals removedOnInterrupt(Narrow(temporary));
-  if ((error = WriteRecords(job, file.get())) != ERROR_SUCCESS) {
+  TemporaryFile temporary(std::move(file), name);
+  // For the time after Finish, when the file no longer goes with its handle.
+  const TemporaryNameForSignals removedOnInterrupt(Narrow(name));
+  if ((error = WriteRecords(job, temporary.handle())) != ERROR_SUCCESS) {
     return Failed(error, target.path());
   }
   // On disk before it takes the output's place, so that a crash cannot leave half a file.
-  if (!::FlushFileBuffers(file.get())) {
-    return Failed(::GetLastError(), target.path());
-  }
-  if ((error = file.Close()) != ERROR_SUCCESS) {
+  if ((error = temporary.Finish()) != ERROR_SUCCESS) {
     return Failed(error, target.path());
   }
   if (Result unchanged = target.CheckUnchanged(); !unchanged.ok()) {
     return unchanged;
   }
   const SignalsHeldBack whileRenaming;
-  Result result = PutInPlace(temporary, target);
+  Result result = PutInPlace(name, target);
   if (result.ok()) {
-    cleanup.Keep();
+    temporary.Keep();
   }
   return result;
 }
